When a machine holds two records with the same uuid, the violation names only the machine and the uuid. It should also say, for both records, the entity, the modification date and whether the record is still unsaved, so a failed simulation shows which records collided.

Machine::versions() walks the records of every entity in syncedEntities and files their versions by uuid. When versions already contains a uuid, it reports "machine %1 holds %2 twice" and then overwrites the entry. At that point it knows the second record, but of the first it has only a Version, which carries a date in seconds and hashes but no entity name. So a Book colliding with an Author reads the same as two Books, and so does a dateless placeholder colliding with a real record. These cases probably have quite different causes, and whoever reads the violation has to replay the run to tell them apart.

The loop therefore has to remember the record and not just its version. I keep a local hash from uuid to Record next to versions. A null entry means that the uuid is new, so the same lookup replaces the versions.contains test. Keeping finished descriptions instead would format a date for every record on each call, although a collision should never occur. Extending Version would be worse, because the model compares versions and they have no business knowing about entities. The cost is that the records stay referenced until the function returns, which is harmless because they are only read here.

The description comes from a small file-local function. It gives the entity name, then the date in UTC with milliseconds, since two records can share a second. An invalid date becomes "without a date" instead of an empty string. A record for which isInserted() holds gets ", not saved yet", which separates a fresh insertion from one that was already stored. If a uuid turns up three times, the second report compares the second and third records, in line with the later version replacing the earlier one.

For a Book and an Author sharing uuid X on the machine whose number_ is 0, the present text is "machine 1 holds X twice". The new text is "machine 1 holds X twice: Book dated 2024-05-01T10:00:00.250Z and Author without a date, not saved yet", if the Author is a new placeholder. The old wording stays as the beginning of the message, and the returned hash is the same as before. A test should pin down that two records with one uuid give one violation naming both entities, and that distinct uuids give none.

@@ -8,6 +8,23 @@
 
 using desktop::Record;
 using desktop::syncedEntities;
+
+namespace {
+
+// For a violation: what tells a record from another one with the same uuid.
+QString textOfTwin(const QWManagedObjectWithSyncSupport& record) {
+    const QDateTime date = record.dateModified();
+    QString text = record.entity().name();
+    if (date.isValid())
+        text += QStringLiteral(" dated %1").arg(date.toUTC().toString(Qt::ISODateWithMs));
+    else
+        text += QStringLiteral(" without a date");
+    if (record.isInserted())
+        text += QStringLiteral(", not saved yet");
+    return text;
+}
+
+} // namespace
 
 // A reference to a record without a date, which is nobody's and stands here because of it, is as none.
 Version Machine::versionOf(QWManagedObjectWithSyncSupport& record) {
@@ -93,13 +110,17 @@
 
 QHash<QString, Version> Machine::versions() {
     QHash<QString, Version> versions;
+    QHash<QString, Record> holders; // by uuid, the latest
     for (const QString& entityName : syncedEntities)
         for (const auto& record : records(entityName)) {
-            // A uuid held twice is reported as a violation, and the later record's version
-            // replaces the first.
-            if (versions.contains(record->uuid()))
-                model_.violate(
-                    QStringLiteral("machine %1 holds %2 twice").arg(number_ + 1).arg(record->uuid()));
+            // A uuid held twice is reported as a violation that describes both records, and the
+            // later record's version replaces the first.
+            Record& holder = holders[record->uuid()];
+            if (holder)
+                model_.violate(QStringLiteral("machine %1 holds %2 twice: %3 and %4")
+                                   .arg(number_ + 1)
+                                   .arg(record->uuid(), textOfTwin(*holder), textOfTwin(*record)));
+            holder = record;
             versions[record->uuid()] = versionOf(*record);
         }
     return versions;
